The norm table tests say little about which group a lookup selects. Each published row is picked with a single age, so the point where one age band gives way to the next is not checked systematically. No test looks up a sex other than 0 or 1 in a real table. For a damaged units flag, the comment promises null for any sex and age, but only one pair is tried. Please cover the band ends for both sexes in all four tables, unknown sexes, and damaged flags across sexes and bands. Otherwise a subject could silently be shown another group's norms.

The row cases carry a table, a sex, one age and the expected ranges. The comment on `age` says that one age inside the band is enough to select its row, with 44 picking the norms for 40-49. That is right for checking the texts of a row, but it says nothing about where the band begins and ends. A sampled age may happen to sit on a limit, yet nothing in the structure of the cases makes sure that it does.

The rule itself is stated in `norms.h`. The first band whose upper limit holds the age wins, anything above the last limit falls in the sixth band, and no lower bound is tested. The limits in `kAgeBands` are 19, 29, 39, 49 and 59. They are doubles, so an age between two whole years is a legitimate input, and it has to land in exactly one band.

Take age 44 first. With limits 39 and 49, it selects index 3 whether the comparison is `<=` or `<`, so a wrong comparison leaves that sample untouched. Age 49 is different: under the documented rule it selects index 3, while a strict comparison would move it to index 4. Age 49.5 has to select index 4, and a lookup that first truncated the age would wrongly keep it at 3. These are the ages worth pinning, along with their counterparts at the other four limits.

I therefore want a small table of ages by band index, with three ages for each band: one just above the previous limit, the first whole year of the band, and its last age. For the second band these are 19.5, 20 and 29. The first and the last band have an open side, so they use 0 and 120 there. Age 0 follows from the missing lower bound, and 120 from the rule that the sixth band takes everything above 59.

The expected value for each of these lookups is the row at that sex and band index in the table's own `bySex`. I prefer this to writing out more published rows by hand. The question here is which group gets selected, and repeating range texts for every age would mix that question with the correctness of the texts, which the row cases already address. It also lets the check cover both sexes and all six bands of each table with very little data.

Another option is to compute the expected index with `AgeBandIndex`. That would be circular, because the lookup probably uses that function itself, and an error in it would then appear on both sides of the comparison. Writing the indices down as literals keeps the expectation independent of the code under test.

The comparison is by value, as it is in the row check. Its weakness is that two neighbouring rows with identical texts could hide a wrong choice between them. Comparing addresses would close that gap, but the header only promises the group's ranges, and I would rather not demand more than that. Since the same limits are tried on four tables and for both sexes, a wrong limit would have to meet identical neighbours every time to go unnoticed.

The list that pairs each table with a name is currently local to the shape test. The new lookups need the same four tables and the same names for `SCOPED_TRACE`, so I move that list to namespace scope as `kShapeCases` and let the shape test loop over it. The names, tables and widths of 5 and 6 stay as they are, so the shape test checks what it checks today. A second copy of the list would invite someone to add a table to one copy and forget the other.

Unknown sexes need their own test. The header says that `FindCategoryRanges` gives null for an unknown sex, while `SexText` reads "Female" for anything but 0. The two rules are easy to confuse, and a lookup that borrowed the second one would return the female norms for sex 2. Reading past the two entries of `bySex` would be worse still. I use 2, the first value beyond the valid ones, and 65535, the largest `std::uint16_t`, and expect null for both at every listed age in all four tables.

The damaged-flag check has the clearest mismatch between words and code. Its comment says that callers have to expect null for any sex and age, but the only lookup is sex 0 at age 30. For flag 2 the present line thus makes a single call. With sexes 0, 1 and 2 and the 18 listed ages, the same flag gets 54 calls, each of which must give null because the table has no groups. Sex 0 at age 30 is still among them, so the existing check is kept, and the message now states the flag, the sex and the age.

In that message the flag has to be widened to `int`, because a `std::uint8_t` streams as a character and 2 or 255 would be unreadable. In the band test, I assert that the pointer is not null before reading through it, and I assert that there are two sexes before indexing `bySex`. A malformed table then stops the test instead of causing undefined behaviour.

Two comments have to follow. The opening line of the file describes only the rows and the shape, so it should also mention the group that a lookup selects. The comment on `age` stays true, but it should point to the test that covers the band limits, so that nobody takes a single sample as the whole story. No new include is needed, and nothing outside the tests changes. All the expectations rest on the documented lookup rule, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The norm tables against the published rows, and their shape.
+// The norm tables against the published rows, their shape, and the group that a lookup selects.
 #include "assessments/flexibility/sit_and_reach.h"
 #include "assessments/norms.h"
 #include "assessments/strength/push_up.h"
@@ -12,7 +12,8 @@
 struct RowCase {
     const NormTable* table;
     std::uint16_t sex;
-    // One age inside the band is enough to select its row; 44 picks the norms for 40-49.
+    // One age inside the band is enough to select its row; 44 picks the norms for 40-49. Where the
+    // bands begin and end is checked in LookupTakesEachBandUpToItsLimit.
     double age;
     CategoryRanges ranges;
 };
@@ -69,14 +70,16 @@
     std::size_t otherWidth; // the Novice range holds at most 3 characters
 };
 
+// The lookup tests below run over the same four tables.
+constexpr ShapeCase kShapeCases[] = {
+    {"push-up", &kPushUpNorms, 5},
+    {"sit-up", &kSitUpNorms, 5},
+    {"sit-and-reach English", &kSitReachEnglishNorms, 6},
+    {"sit-and-reach metric", &kSitReachMetricNorms, 6},
+};
+
 TEST(NormTables, TwoSexesSixBandsSixShortTexts) {
-    const ShapeCase cases[] = {
-        {"push-up", &kPushUpNorms, 5},
-        {"sit-up", &kSitUpNorms, 5},
-        {"sit-and-reach English", &kSitReachEnglishNorms, 6},
-        {"sit-and-reach metric", &kSitReachMetricNorms, 6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         // Compares addresses: the table has to refer to the shared kAgeBands object itself, and an
         // equal copy of the bands would fail.
@@ -99,6 +102,43 @@
     }
 }
 
+// Ages that belong to one band, given by its index in kAgeBands.
+struct BandCase {
+    std::size_t band;
+    std::array<double, 3> ages;
+};
+
+// For each band: an age just above the limit of the band before it, its first whole year and its
+// last age. A limit belongs to its own band, so 19 is in 13-19 and 19.5 is already in 20-29. The
+// first band has no lower bound and the sixth no upper limit; 0 and 120 stand for those sides.
+constexpr BandCase kBandCases[] = {
+    {0, {0, 13, 19}},
+    {1, {19.5, 20, 29}},
+    {2, {29.5, 30, 39}},
+    {3, {39.5, 40, 49}},
+    {4, {49.5, 50, 59}},
+    {5, {59.5, 60, 120}},
+};
+
+// The expected row is taken from the table by position; its texts are the business of
+// RowsAsPublished.
+TEST(NormTables, LookupTakesEachBandUpToItsLimit) {
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.table->bySex.size(), 2u);
+        for (const std::uint16_t sex : {std::uint16_t{0}, std::uint16_t{1}}) {
+            for (const auto& b : kBandCases) {
+                for (const double age : b.ages) {
+                    const CategoryRanges* ranges = FindCategoryRanges(*c.table, sex, age);
+                    ASSERT_NE(ranges, nullptr) << "sex " << sex << " age " << age;
+                    EXPECT_EQ(*ranges, c.table->bySex[sex][b.band])
+                        << "sex " << sex << " age " << age;
+                }
+            }
+        }
+    }
+}
+
 // The loop counts over both sexes. The three cells are " 20-25", " 19-23" and " 23-28", which
 // RowsAsPublished lists for men of 55 and 66; dropping one of their leading blanks would make the
 // count 2.
@@ -111,6 +151,19 @@
     EXPECT_EQ(sixWide, 3);
 }
 
+// SexText reads "Female" for every sex but 0. The lookup must not follow it: a sex other than 0 and
+// 1 has no group, and the female row would be wrong for it.
+TEST(NormTables, UnknownSexSelectsNoGroup) {
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint16_t sex : {std::uint16_t{2}, std::uint16_t{65535}})
+            for (const auto& b : kBandCases)
+                for (const double age : b.ages)
+                    EXPECT_EQ(FindCategoryRanges(*c.table, sex, age), nullptr)
+                        << "sex " << sex << " age " << age;
+    }
+}
+
 TEST(SitReachNorms, UnitsFlagChoosesTheTable) {
     // Addresses are compared, so the function has to return a reference to the table itself and
     // not a copy.
@@ -120,7 +173,11 @@
     // The lookup in it then ends in null, which callers have to expect for any sex and age.
     for (const std::uint8_t damaged : {std::uint8_t{2}, std::uint8_t{255}}) {
         EXPECT_TRUE(SitReachNorms(damaged).bySex.empty());
-        EXPECT_EQ(FindCategoryRanges(SitReachNorms(damaged), 0, 30), nullptr);
+        for (const std::uint16_t sex : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}})
+            for (const auto& b : kBandCases)
+                for (const double age : b.ages)
+                    EXPECT_EQ(FindCategoryRanges(SitReachNorms(damaged), sex, age), nullptr)
+                        << "flag " << int{damaged} << " sex " << sex << " age " << age;
     }
 }
 
